The tower of Hanoi gallery pictures can be taken before the board has stopped animating: with no peg selected the render does not wait, and a lift that never completes goes unnoticed. Pictures should show the board at rest, and an unfinished lift should fail the test.

After the taps, `renderTo` waits with a predicate that holds as soon as `view.selectedPeg()` is empty. The comment above it promises that the lift and the highlight finish, but only a selected peg's lift is ever waited for. The result of `waitUntil` is also discarded, so if the lift does not reach 14.0 before the deadline, the picture is saved anyway and the test can still pass.

For the taps 0, 1, 0, 2 the last move leaves no peg selected, so the present predicate is true on its first evaluation. The board animates its highlight over `kAnimationMs`, which is 140, so peg 0 is probably still fading from yellow when the image is painted. With the new code the same taps first give the event loop 280 ms, and then all three pegs must have a lift of about 0. For the single tap 0, the old predicate waits for 14.0 on peg 0 alone; the new one wants about 14 on peg 0 and about 0 on pegs 1 and 2.

Polling `liftOf` for every peg would not be enough, because a moved disc's lift is probably dropped at once while the highlight keeps fading. The board offers an accessor for the lift but none for the highlight, and adding one to the widget just for a picture seems excessive. Since both run for the same time, I wait twice `kAnimationMs` and then check the lifts. The fixed wait is the weaker half: it leaves a margin but cannot prove that the highlight is done.

I wrap the lift check in `EXPECT_TRUE` rather than an assertion that stops the test, so the picture is still saved and can be inspected after a failure. The lifts are compared within 0.01 px, which cannot be seen at double resolution and keeps rounding at the end of an animation from failing the test. `kLift` replaces the literal 14.0, so the expectation follows the board. The cost is a little over a quarter of a second per picture.

@@ -22,6 +22,23 @@
 // over its top-left corner, into one PNG.
 class TowerOfHanoiViewPngTest : public testing::PuzzleSessionFixture {
 protected:
+    // Waits until the board is at rest: the selected peg's top disc fully lifted, no lift on the
+    // other pegs, and the highlight of a peg just deselected faded out.
+    static void waitForBoardAtRest(const TowerOfHanoiView& view) {
+        // The board does not tell its highlight, which runs as long as the lift: allow it twice
+        // that time.
+        QTest::qWait(2 * TowerOfHanoiBoard::kAnimationMs);
+        EXPECT_TRUE(testing::waitUntil([&] {
+            for (int peg = 0; peg < TowerOfHanoiEngine::kPegCount; ++peg) {
+                const double target = view.selectedPeg() == peg ? TowerOfHanoiBoard::kLift : 0.0;
+                if (qAbs(view.board()->liftOf(peg) - target) > 0.01) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+
     // The theme is applied to the application before the session and view are made; each entry in
     // taps clicks that peg's column centre, so {0, 2, 0} moves disc 1 right and leaves the left
     // peg selected.
@@ -38,7 +55,7 @@
                               view.board()->columnRect(peg).center().toPoint());
         }
         // Let the lift and the highlight finish.
-        testing::waitUntil([&] { return !view.selectedPeg() || view.board()->liftOf(*view.selectedPeg()) == 14.0; });
+        waitForBoardAtRest(view);
         QApplication::processEvents();
 
         // The image has twice the widget size at a device pixel ratio of 2, so it is painted at
